The file fault tests remove the log directory or file only once per run, so nothing shows that logging recovers again when a file it has already made anew disappears too. Cover repeated removal of the directory between feeds, and of the file during a fast feed.

Check more of what the recovered runs leave behind: the checksum after a directory removal, and which datagrams are in the file where logging resumes after a failed open. When a wait for recorded datagrams or a check that a recording is clean fails, the message should say what the files held.

The removal cases prove a single recovery each. One removes the whole directory after 100 datagrams and expects the next 100 in a new file. The other unlinks the file in the middle of a feed of 40000. Both stop after that one recovery, so a logger that watches its first file but not the one it makes afterwards would pass both of them.

That gap matters because recovery is stateful. The logger probably keeps an open descriptor, a running checksum and the datagrams written since its last removal check. If one of these were left stale by the first recovery, only a second removal would bring it out. I therefore want cases that repeat the fault within one run of the logger.

The second weakness is diagnosis. The waits on a datagram count evaluate a predicate such as `VerifyFiles({file}).datagrams == 100` and print the logger's standard error if the timeout passes. The report with the counts is computed on every poll and then thrown away. Two clean checks print part of the report by hand, each with a different selection of fields, and the one after the directory removal prints none.

Take a second feed in the directory case in which datagram 150 is lost. The present wait times out and says that the expression was false, followed by standard error. With the new wait the message begins with "expected 100 datagrams, found 99 datagrams from 100 to 199, missing 1", followed by the zero counts. That separates a lost datagram from a file that was never made, which reads as 0 datagrams.

I put this into a small function that returns `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter to call, but a fatal failure in it returns only from the helper, and the case would run on with files that are not there. With an assertion result the `ASSERT_TRUE` stays in the test body, still ends the case, and still takes `p->Stderr()` as extra text.

`Holds` takes the reading step as a function, because some waits look at named files and others at a whole directory. `FilesHold` and `DirHolds` are thin wrappers around it. Overloading one name on a string and a vector would be a trap, since a braced `{file}` could convert to either. The 20 second limit becomes the default, and the case with files started during a fast feed still passes its 30 seconds. The message uses the report of the last poll, so it describes exactly what made the predicate false.

One wait does not fit this form. The fast removal case waits for `last == total - 1`, because the number of datagrams in the new file depends on when the unlink lands. I keep that condition and only add the description to its message. Reading the files once more for the text is harmless, because the case is failing at that point anyway.

For the repeated directory removal I use four passes of 100 datagrams. Every pass after the first starts with `rm -rf` of the directory. Pass 2, for example, must leave a file whose first number is 200 and whose last is 299. Checking the bounds in each pass matters: a count of 100 alone would not show whether the file holds the right hundred.

For the repeated file removal I keep the rate of 20000 per second and the total of 40000 from the existing fast case, and unlink once more than 8000, 16000 and 24000 datagrams are sent. The file may not be back at the moment of a later unlink, so the unlink itself is retried until it succeeds. `sentBefore` is read after each successful unlink, and the value from the last one bounds the first number of the final file. Just under two fifths of the feed are normally still to come, so there is traffic to trigger the last recovery.

I do not demand three removal messages there. The existing case establishes one message for one removal, but whether messages that follow each other closely are throttled would still have to be checked. The new case therefore asks for at least one message and rests its weight on the data: a clean final file, zero losses, and one checksum file that verifies.

The directory removal case gets the same two checksum checks, which it lacks today. The file is closed when the logger quits, and the fast removal case already expects exactly one valid checksum file after a recovery. The recovery after a removed directory should end the same way, and a checksum that still covered the first hundred datagrams would then fail `sha256sum -c`.

The case with the unwritable directory ends by counting 300 datagrams and one missing number, which does not say where logging resumed. Numbers 201 to 300 are sent after the last start command, so `ro.dax` itself must hold exactly those. I leave the checksums alone in that case. The older file is probably closed while the directory cannot be written, and whether a checksum file can appear beside it then is not something I want to assert without checking.

The case with the file that cannot be moved aside waits only for 50 datagrams in `other.dax`. I add that they are clean and run from 1 to 50, that the run reports one write loss, and that the checksum of `other.dax` verifies. The loss follows the same pattern as the case with the unwritable directory, where one datagram meets a failed open and the totals are 0, 0 and 1. I name `other.dax.sha256` explicitly rather than using a wildcard, so the check says nothing about the file that was there before.

No existing condition gets weaker. Each replaced wait keeps its count and its time limit, and each clean check still calls `Clean()`. Only the standard headers for `std::function` and `std::ostringstream` are needed in addition. The cost is the running time of two more logger runs, which is acceptable for faults that a single removal cannot exercise.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,39 @@
 namespace {
 
 using FileFaultTest = ReliabilityTest;
+
+// What recorded files hold, for the message of a failed check.
+std::string Describe(const feed::SVerifyReport& r) {
+    std::ostringstream text;
+    text << r.datagrams << " datagrams from " << r.first << " to " << r.last << ", missing "
+         << r.missing << ", repeated " << r.repeated << ", out of order " << r.outOfOrder
+         << ", damaged " << r.corrupt;
+    return text.str();
+}
+
+// Waits until read finds count datagrams; a failure says what it found last.
+::testing::AssertionResult Holds(const std::function<feed::SVerifyReport()>& read, uint64_t count,
+                                 std::chrono::milliseconds timeout) {
+    feed::SVerifyReport found;
+    const auto reached = [&] {
+        found = read();
+        return found.datagrams == count;
+    };
+    if (WaitUntil(reached, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " datagrams, found " << Describe(found) << '\n';
+}
+
+// The same for the named files, and for all files of a directory.
+::testing::AssertionResult FilesHold(const std::vector<std::string>& files, uint64_t count,
+                                     std::chrono::milliseconds timeout = 20s) {
+    return Holds([&] { return VerifyFiles(files); }, count, timeout);
+}
+::testing::AssertionResult DirHolds(const std::string& dir, uint64_t count,
+                                    std::chrono::milliseconds timeout = 20s) {
+    return Holds([&] { return VerifyDir(dir); }, count, timeout);
+}
 
 // Sends datagrams first .. first + count - 1 and waits until they are all sent.
 void Feed(uint16_t port, uint32_t first, uint32_t count) {
@@ -32,19 +67,20 @@
     auto p = Start();
     StartLogging(dir, "gone.dax");
     Feed(dataPort, 0, 100);
-    ASSERT_TRUE(WaitUntil([&] { return VerifyFiles({file}).datagrams == 100; }, 20s))
-        << p->Stderr();
+    ASSERT_TRUE(FilesHold({file}, 100)) << p->Stderr();
 
     ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     Feed(dataPort, 100, 100);
-    ASSERT_TRUE(WaitUntil([&] { return VerifyFiles({file}).datagrams == 100; }, 20s))
-        << "datagrams after the removal went nowhere\n"
-        << p->Stderr();
+    ASSERT_TRUE(FilesHold({file}, 100)) << "datagrams after the removal went nowhere\n"
+                                        << p->Stderr();
     auto r = VerifyFiles({file});
-    EXPECT_TRUE(r.Clean());
+    EXPECT_TRUE(r.Clean()) << Describe(r);
     EXPECT_EQ(r.first, 100u);
     EXPECT_EQ(r.last, 199u);
     Quit(*p); // standard error, written off the job thread, may trail the file: read after the end
+    // The checksum is that of the file made again, not of what the removed one held.
+    EXPECT_EQ(ListChecksumFiles(dir), (std::vector<std::string>{"gone.dax.sha256"}));
+    EXPECT_EQ(ShaCheck(dir, "*.sha256"), 0);
     EXPECT_NE(p->Stderr().find("ERROR: Datagram log file was removed:"), std::string::npos)
         << p->Stderr();
     EXPECT_EQ(RunLosses(p->Stderr()), (std::vector<long long>{0, 0, 0}));
@@ -65,16 +101,69 @@
     const uint32_t sentBefore = feeder.Sent();
     ASSERT_EQ(feeder.Join(), total);
     ASSERT_TRUE(WaitUntil([&] { return VerifyFiles({file}).last == total - 1; }, 30s))
+        << Describe(VerifyFiles({file})) << '\n'
         << p->Stderr();
     Quit(*p);
     auto r = VerifyFiles({file});
-    EXPECT_TRUE(r.Clean()) << "missing " << r.missing << ", damaged " << r.corrupt;
+    EXPECT_TRUE(r.Clean()) << Describe(r);
     EXPECT_LE(r.first, sentBefore) << "datagrams sent after the removal went nowhere";
     EXPECT_EQ(r.datagrams, uint64_t(total) - r.first);
     EXPECT_EQ(Count(p->Stderr(), "ERROR: Datagram log file was removed:"), 1u);
     EXPECT_EQ(RunLosses(p->Stderr()), (std::vector<long long>{0, 0, 0}));
     // The new file's checksum covers the datagrams written again into it, and only the new file.
     EXPECT_EQ(ListChecksumFiles(logDir), (std::vector<std::string>{"fast.dax.sha256"}));
+    EXPECT_EQ(ShaCheck(logDir, "*.sha256"), 0);
+}
+
+// A recovery leaves the logger ready for the next one: the directory made again is itself watched.
+TEST_F(FileFaultTest, DirectoryRemovedBetweenFeedsIsMadeAgainEveryTime) {
+    const std::string dir = logDir + "/again";
+    const std::string file = dir + "/pass.dax";
+    auto p = Start();
+    StartLogging(dir, "pass.dax");
+    for (uint32_t pass = 0; pass < 4; ++pass) {
+        if (pass > 0)
+            ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+        Feed(dataPort, pass * 100, 100);
+        ASSERT_TRUE(FilesHold({file}, 100)) << "in pass " << pass << '\n' << p->Stderr();
+        auto r = VerifyFiles({file});
+        EXPECT_TRUE(r.Clean()) << Describe(r);
+        EXPECT_EQ(r.first, pass * 100);
+        EXPECT_EQ(r.last, pass * 100 + 99);
+    }
+    Quit(*p);
+    EXPECT_EQ(ListChecksumFiles(dir), (std::vector<std::string>{"pass.dax.sha256"}));
+    EXPECT_EQ(ShaCheck(dir, "*.sha256"), 0);
+    EXPECT_EQ(RunLosses(p->Stderr()), (std::vector<long long>{0, 0, 0}));
+}
+
+// The same for the file alone, with datagrams arriving all the while.
+TEST_F(FileFaultTest, FileRemovedSeveralTimesDuringAFastFeedLeavesTheLastOneWhole) {
+    const std::string file = logDir + "/often.dax";
+    auto p = Start();
+    StartLogging(logDir, "often.dax");
+    const uint32_t total = 40000;
+    uint32_t sentBefore = 0; // datagrams sent when the newest removal was done
+    Feeder feeder(dataPort, 20000, total);
+    for (uint32_t removal = 1; removal <= 3; ++removal) {
+        ASSERT_TRUE(WaitUntil([&] { return feeder.Sent() > removal * total / 5; }, 20s));
+        // Retried: after an earlier removal the file may not be there again yet.
+        ASSERT_TRUE(WaitUntil([&] { return ::unlink(file.c_str()) == 0; }, 20s))
+            << "no file to remove for removal " << removal << '\n'
+            << p->Stderr();
+        sentBefore = feeder.Sent();
+    }
+    ASSERT_EQ(feeder.Join(), total);
+    ASSERT_TRUE(WaitUntil([&] { return VerifyFiles({file}).last == total - 1; }, 30s))
+        << Describe(VerifyFiles({file})) << '\n'
+        << p->Stderr();
+    Quit(*p);
+    auto r = VerifyFiles({file});
+    EXPECT_TRUE(r.Clean()) << Describe(r);
+    EXPECT_LE(r.first, sentBefore) << "datagrams sent after the last removal went nowhere";
+    EXPECT_GE(Count(p->Stderr(), "ERROR: Datagram log file was removed:"), 1u);
+    EXPECT_EQ(RunLosses(p->Stderr()), (std::vector<long long>{0, 0, 0}));
+    EXPECT_EQ(ListChecksumFiles(logDir), (std::vector<std::string>{"often.dax.sha256"}));
     EXPECT_EQ(ShaCheck(logDir, "*.sha256"), 0);
 }
 
@@ -90,12 +179,10 @@
         StartLogging(logDir, "part" + std::to_string(part) + ".dax");
     }
     ASSERT_EQ(feeder.Join(), total);
-    ASSERT_TRUE(WaitUntil([&] { return VerifyDir(logDir).datagrams == total; }, 30s))
-        << p->Stderr();
+    ASSERT_TRUE(DirHolds(logDir, total, 30s)) << p->Stderr();
     Quit(*p);
     auto r = VerifyDir(logDir, total);
-    EXPECT_TRUE(r.Clean()) << "missing " << r.missing << ", repeated " << r.repeated
-                           << ", out of order " << r.outOfOrder << ", damaged " << r.corrupt;
+    EXPECT_TRUE(r.Clean()) << Describe(r);
     EXPECT_EQ(ListFiles(logDir).size(), 5u);
     EXPECT_EQ(ListChecksumFiles(logDir).size(), 5u);
     EXPECT_EQ(RunLosses(p->Stderr()), (std::vector<long long>{0, 0, 0}));
@@ -111,8 +198,7 @@
     auto p = Start();
     StartLogging(logDir, "ro.dax");
     Feed(dataPort, 0, 100);
-    ASSERT_TRUE(WaitUntil([&] { return VerifyFiles({file}).datagrams == 100; }, 20s))
-        << p->Stderr();
+    ASSERT_TRUE(FilesHold({file}, 100)) << p->Stderr();
 
     // Root writes anywhere, so a read-only file system takes the directory's place for it.
     int under = open(logDir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -149,10 +235,15 @@
     close(under);
     StartLogging(logDir, "ro.dax");
     Feed(dataPort, 201, 100);
-    ASSERT_TRUE(WaitUntil([&] { return VerifyDir(logDir).datagrams == 300; }, 20s)) << p->Stderr();
-    Quit(*p);
+    ASSERT_TRUE(DirHolds(logDir, 300)) << p->Stderr();
+    Quit(*p);
+    // The file of that start command holds what was sent after it, and that alone.
+    auto resumed = VerifyFiles({file});
+    EXPECT_TRUE(resumed.Clean()) << Describe(resumed);
+    EXPECT_EQ(resumed.first, 201u);
+    EXPECT_EQ(resumed.last, 300u);
     auto r = VerifyDir(logDir, 301);
-    EXPECT_EQ(r.corrupt + r.repeated + r.outOfOrder, 0u);
+    EXPECT_EQ(r.corrupt + r.repeated + r.outOfOrder, 0u) << Describe(r);
     EXPECT_EQ(r.missing, 1u) << "only the datagram that met the failed open";
     EXPECT_EQ(RunLosses(p->Stderr()), (std::vector<long long>{0, 0, 1}));
 }
@@ -183,10 +274,14 @@
     chmod(logDir.c_str(), 0755);
     StartLogging(logDir, "other.dax");
     Feed(dataPort, 1, 50);
-    ASSERT_TRUE(
-        WaitUntil([&] { return VerifyFiles({logDir + "/other.dax"}).datagrams == 50; }, 20s))
-        << p->Stderr();
-    Quit(*p);
+    ASSERT_TRUE(FilesHold({logDir + "/other.dax"}, 50)) << p->Stderr();
+    Quit(*p);
+    auto r = VerifyFiles({logDir + "/other.dax"});
+    EXPECT_TRUE(r.Clean()) << Describe(r);
+    EXPECT_EQ(r.first, 1u);
+    EXPECT_EQ(r.last, 50u);
+    EXPECT_EQ(ShaCheck(logDir, "other.dax.sha256"), 0);
+    EXPECT_EQ(RunLosses(p->Stderr()), (std::vector<long long>{0, 0, 1}));
     EXPECT_EQ(ReadFile(file), precious);
 }
 
